Charts exported with translucent spines or gridlines are misread. A pixel with any non-zero alpha counts as ink at its stored RGB, as if it were opaque. A barely visible black pixel therefore becomes a line pixel, and a pale translucent gridline is reported as black. Line detection should judge and report translucent pixels by the colour they show over the given background. Results for opaque and fully transparent pixels must stay as they are.

The ink test in the `Ink_map` constructor looks at alpha only to ask whether `p[3]` is zero. Any other alpha lets the raw `rgb_of(p)` be measured against the background. `Line_scanners::ink` does the same when it feeds the scanners: it takes `rgb_of(pixel)` and passes that colour to `step`, so alpha is lost there as well. In an RGBA image with straight alpha, the stored RGB of a translucent pixel is not what a viewer sees, and a soft grey gridline is often stored as black at low alpha.

Two inputs on a white background show the effect. A black pixel with alpha 5 has a raw distance of about 442, far above `k_background_distance` (12), so it is ink today. Blended over white it shows as 250, 250, 250, at a distance of about 8.7, and it should not be ink. A black pixel with alpha 51 is ink today with colour 0, 0, 0. Blended, it shows as 204, 204, 204 at a distance of about 88, so it remains ink, but the scanners should receive the light grey. The reported line colour is then the one in the picture.

I add one helper, `shown_colour`, which blends a pixel over the background by its alpha, and I use it in both places. They have to agree: if only the ink test changed, the faint pixels would go but the remaining ones would still carry the stored colour into the runs. Raising the `p[3] != 0` test to some minimum alpha would be simpler, but it would drop strong colours at moderate alpha and still report the wrong colour for whatever passed. Flattening the whole image first would need a second buffer, whereas both places already have the pixel and the background at hand. `Line_scanners` only has to keep the background it is constructed with.

Opaque pixels return `rgb_of` directly, so they give exactly the values they give now, at the cost of one extra comparison. With alpha 0 the blend is the background itself, so the distance is 0 and the explicit alpha test is no longer needed. Blending scales the distance to the background by alpha, which means that no pixel can become ink that is not ink today. The loop that groups equal pixels compares all four bytes, so a group shares one alpha and one test still serves it. Callers will notice two things on translucent images: very faint lines disappear, and line colours move towards the background. The chart layout code passes its own `layout.background` when it builds bands, so the blended colours are probably what it wants to compare with that.

A test should pin black over white at alpha 6 and alpha 7, which lie on either side of the limit with distances of about 10.4 and 12.1. It should also check that a full-width line of black at alpha 51 is found with colour 204, 204, 204, and that the same line at alpha 255 still comes back as 0, 0, 0.

@@ -13,6 +13,18 @@
 constexpr double k_background_distance = 12;
 constexpr double k_same_colour = 40;
 constexpr int k_short_gap = 3;
+
+// The colour a pixel shows over the background. The view's alpha is straight, so the
+// stored RGB of a translucent pixel (a gridline drawn as black at 20 %) is stronger than
+// what is seen; a fully transparent pixel shows the background itself.
+Rgb shown_colour(const std::uint8_t* pixel, const Rgb& background) {
+  const Rgb stored = rgb_of(pixel);
+  if (pixel[3] == 255) return stored;
+  const double alpha = pixel[3] / 255.0;
+  return {background.r + alpha * (stored.r - background.r),
+          background.g + alpha * (stored.g - background.g),
+          background.b + alpha * (stored.b - background.b)};
+}
 
 // A pixel continues a line of colour `line` when it has that colour, or that colour seen
 // faded through something translucent (a legend's face): a blend of it and the
@@ -192,16 +204,19 @@
 
 // The scanners of one line, fed only its ink pixels: a stretch of background between them
 // acts through its last pixel alone (it can only close the run, and whether it does
-// depends on how far it reaches).
+// depends on how far it reaches). An ink pixel enters with the colour it shows over the
+// background, the same colour by which the ink map judged it.
 struct Line_scanners {
   std::vector<Run_scanner> scanners;
+  Rgb background;
   bool after_ink = false;
-  Line_scanners(const std::vector<Band_rule>& rules, const Rgb& background) {
+  Line_scanners(const std::vector<Band_rule>& rules, const Rgb& background)
+      : background(background) {
     for (const Band_rule& rule : rules) scanners.emplace_back(rule, background);
   }
   void ink(int i, const std::uint8_t* pixel) {
     if (i > 0 && !after_ink) background_until(i - 1);
-    const Rgb colour = rgb_of(pixel);
+    const Rgb colour = shown_colour(pixel, background);
     for (Run_scanner& scanner : scanners) scanner.step(i, true, colour);
     after_ink = true;
   }
@@ -272,7 +287,7 @@
       const std::uint8_t* p = image.pixel(x, y);
       int end = x + 1;
       while (end < image.width && std::memcmp(p, p + 4 * (end - x), 4) == 0) ++end;
-      const bool ink = p[3] != 0 && distance(rgb_of(p), background) > k_background_distance;
+      const bool ink = distance(shown_colour(p, background), background) > k_background_distance;
       for (; ink && x < end; ++x) words[x >> 6] |= std::uint64_t{1} << (x & 63);
       x = end;
     }
